A form's window appears exactly where the form's Left and Top put it, even if that place is partly or wholly off the screen or under a task bar. On a small display the buttons at the bottom can be out of reach, and a title bar above the top edge leaves no way to drag the window back.

When a window appears, it should be moved just far enough to lie within the free area of one screen. If it is too large to fit, its top left corner should stay in view. Windows that already fit keep their place, and a visible window stays where the person put it.

While the window is not visible, Sync converts form_.Left() and form_.Top() from twips to pixels and passes the result straight to move. Nothing compares that point with the size of the window or with the screens that are attached. A form with a negative Left, or one designed for a larger display, therefore opens partly or entirely out of sight. The person can drag the window only if its title bar can be reached, and that is not certain here.

I want to correct the place at that same point, because it is the only moment when the form rather than the person decides where the window goes. The isVisible check already separates the two cases, so the correction belongs inside it and a visible window is left alone. I do not write the corrected place back to the form. Left and Top hold what the program asked for, and showing them on a particular desktop is the window's concern. Code that needs the real rectangle has the screen port's WindowRect for that.

The calculation needs the outer size, since move positions the window including its frame, whereas the size in Sync is that of the client area. Asking Qt for the frame does not help before the first show, because the window has no decorations yet. The constants kBorderWidthPixels and kBorderHeightPixels already estimate the difference, so I add them to the client size. A desktop with a thicker title bar may still push a few pixels past the edge, which I accept in exchange for using the same estimate everywhere.

With several monitors, clamping to the primary screen would be wrong, because it would pull a window off a second screen where it fits perfectly well. I therefore pick the screen whose geometry overlaps the window most, and fall back to the primary screen when there is no overlap at all. The overlap is measured against the full geometry, but the clamping uses availableGeometry, so task bars and docks are respected. One consequence is that a window placed across two monitors now opens wholly on the one that shows more of it, provided it fits there.

Take 15 twips per pixel, a client area of 312 by 212 pixels, and one 1280 by 720 screen with a 40 pixel task bar at the bottom. The outer size is then 320 by 240. A form with Left 15000 and Top 9000 goes to (1000, 600) today, so its right and bottom edges are cut off. With the correction, the largest left that fits is 1280 minus 320, which is 960, and the largest top is 680 minus 240, which is 440, so the window opens at (960, 440). With Left 1500 and Top 3000 the place is (100, 200) both before and after.

A window larger than the free area cannot satisfy both edges, so the order of the comparisons matters. I apply the right and bottom limits first and the left and top limits last. On the same screen, a window with an outer height of 800 pixels and a top of 100 gets a bottom limit of minus 120, and the top limit then raises that to 0. The title bar stays reachable and the excess hangs off the bottom. I do not shrink the window, because its size comes from the form and its controls.

If Qt reports no screen at all, the free area is taken to be the window's own rectangle, and the clamping then returns the requested place. The overlap area is computed in 64 bits, so that odd sizes cannot overflow the product.

A test should pin down a form that fits and keeps its exact place, one past the right and bottom edges, one with negative Left and Top, and one taller than the free area whose top stays at the area's top. It should also move a visible window, call Sync again, and check that the window has not moved. Expected values should be derived from the primary screen's availableGeometry rather than fixed numbers, since the test platform's screen size probably differs from a real desktop's.

@@ -1,9 +1,11 @@
 #include "qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,37 @@
 constexpr int kBorderHeightPixels = 28;
 // What Qt counts for one notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The area a window at this place should keep to: what task bars and docks
+// leave free of the screen that shows most of the window, or of the primary
+// screen when none shows any of it.
+QRect FreeAreaFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int64_t area = int64_t{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best == nullptr ? window : best->availableGeometry();
+}
+
+// The place nearest to the wanted one where the whole window, border and
+// title bar included, can be seen.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& clientSize) {
+  const QRect window(wanted, clientSize + QSize(kBorderWidthPixels, kBorderHeightPixels));
+  const QRect area = FreeAreaFor(window);
+  const int lastLeft = area.x() + area.width() - window.width();
+  const int lastTop = area.y() + area.height() - window.height();
+  // The left and top edges come last: of a window too large for the screen
+  // the title bar stays in reach.
+  return {std::max(area.x(), std::min(window.x(), lastLeft)),
+          std::max(area.y(), std::min(window.y(), lastTop))};
+}
 
 }  // namespace
 
@@ -89,9 +122,12 @@
   } else if (this->size() != size) {
     setFixedSize(size);
   }
-  // The form places the window when it appears; after that a person may
-  // move it where they like.
-  if (!isVisible()) move(context_.scale.X(form_.Left()), context_.scale.Y(form_.Top()));
+  // The form places the window when it appears, as far as the screen has
+  // room there; after that a person may move it where they like.
+  if (!isVisible()) {
+    const QPoint wanted(context_.scale.X(form_.Left()), context_.scale.Y(form_.Top()));
+    move(PlaceOnScreen(wanted, size));
+  }
   for (const auto& view : views_) view->Sync();
 }
 
